The tests of RunProgram cover just runs in which Esc is ready at the first poll. A clock normally goes on for a while, so nothing pins what happens when the terminal, the output or a request to end strikes during a wait or at a later frame, nor that the end of a redirected input gives status 0. The signal that asked for the end goes unchecked. For --fill, one successful run is tested, which does not show that filling precedes the first frame. Cover these outcomes, plus the short, combined and mixed command-line options, without spending real time.

RunProgram turns every way out of the clock into an exit status, and its tests are meant to fix that mapping together with the order of the platform calls. The fake keyboard returns "\x1b" from PollKey on each call unless the poll callback throws, Ended always returns false, and Wait has an empty body. A run on this fake therefore probably ends around its first frame. That is the least typical life a clock has, because a real one spends nearly all its time waiting for the next second.

Several documented outcomes cannot be produced at all with these fakes. Display::Wait is where signals are taken, and the display may throw CloseRequested when it is asked to end, but Script has no callback for a wait. Status 0 is also promised for the end of a redirected input, and a keyboard that always has Esc and never ends cannot reach it. A failure at the second frame is out of reach as well, since Esc arrives before there is one.

I want the fake to last without becoming a second implementation of the clock loop. Script gets a wait callback, a count quiet_waits of waits during which nothing comes, and a flag input_ends that makes the silence close with the end of the input instead of Esc. The defaults are zero and false, so a script that does not mention them still gets Esc at its first poll, and the existing cases keep their meaning.

Counting waits rather than polls is deliberate. I do not want the tests to depend on how often the loop polls per pass, whereas a key that arrives during a wait is how a keyboard really behaves. Quiet compares the waits so far with quiet_waits, and PollKey, Ended and UntilKeyMayBeReady all rely on it, so the three cannot contradict each other.

UntilKeyMayBeReady has to change along with PollKey. Today it always says zero, which by the KeySource contract means that input is already buffered. If it kept saying so while PollKey returns the empty text, the loop could spin on a key that never comes. It now returns nullopt while the keyboard is quiet or when the input only ends, and zero when Esc is there to be taken.

Wait also has to move the clock. FakeTimeSource stands still until it is advanced, and a loop that draws only when its time text changes would never reach a second frame. Advancing by the requested timeout gives the loop exactly the time it asked for and costs no real time. From 12:00:00 the first wait is probably half a second, because the time text is rounded and steps at the half-second mark, and the text then reads 12:00:01.

A silent keyboard brings the danger of a test that hangs. If the program stopped honouring Ended, or swallowed an exception thrown by a wait, the run would go on forever. Wait therefore throws a std::runtime_error once it has been called more than kMostWaits times, which is 100. RunProgram reports any other failure as status 1 with a message, so such a regression shows up as a failed comparison with a readable text. A loop that never waits at all would still spin, but that is a different fault and I leave it alone.

For failures at a later frame or poll I need a callback that lets the first call pass. I could give Script separate fields for later calls, but that would double its callbacks. FromCall wraps any existing callback and runs it from the given call on. Its counter lives in the closure, and FakePlatform takes its Script by value, so each platform starts with the count stored in the table, which is zero.

Take a script whose second Present throws OutputFailed with ENOSPC. On the present fake, Esc comes at the first poll, so the throw is probably never reached and the run ends with status 0 after "finish". With quiet_waits set to kSilent, the first frame passes, a wait moves the clock, and the second frame throws. The expected status is 1, the message is the one OutputFailed words, and the log is "hooks", "open", "closed", "told", "unhooks". The same script with EPIPE must end as reader gone and tell nothing.

The request to end needs sharper evidence too. EndAsRequested ignores its argument and logs "end requested", so a program that passed on a fresh CloseRequested with signal 0 would pass the test, although a real platform uses the signal to end the process. I put request.signal() into the log entry. The existing case with signal 15 then expects "end requested 15", and a console's control event, which carries no signal, expects "end requested 0". RunProgram probably hands over the very exception it caught, so both hold with the program as it stands.

Ending with status 0 and the right log does not prove that the run lasted, since an early end would look the same. FakePlatform therefore exposes the number of waits, and a separate test scripts three quiet waits followed by Esc or by the end of the input. It requires at least three waits rather than exactly three, because the loop may be free to call Wait once more before it polls, and that detail belongs to the loop's own tests.

The name of the --fill test claims that the window is filled before the clock runs, but its log holds no entry for a frame. A program that called FillWindow after the loop and before Finish would give the same log. When the first Present throws instead, "fill" can be in the log only if it came earlier, so the expected log is "hooks", "open", "fill", "closed", "told", "unhooks". A terminal that refuses to open must show no "fill", as there is no display to ask.

The command-line contract says that arguments are taken in order, that the first one to decide wins, and that -f decides nothing. The cases with --help, -V and --bogus each pass one argument, so the order never matters in them. I add the other spellings, the combined -fh, and mixes such as "--help" before "--bogus", which must print with status 0, and the reverse, which must give kUsageStatus. All of these must leave the hooks and the terminal untouched, and the log comparison already checks that. In the --fill table, "--" alone has to start an ordinary run without "fill".

What the tests should pin is the status, the text on standard error and the whole log, in the same table form as before. I deliberately do not assert how many frames are drawn or how long a wait is, because those would tie this file to the loop's internals. The header comment and the comments on the fake keyboard and on run_ describe the old behaviour, so they need to follow the new fields and the moving clock.

@@ -3,19 +3,25 @@
  * streams and the exact order of the platform calls. A Script goes into FakePlatform, whose
  * callbacks run at the matching calls, so that an exception starts just there. FakePlatform and
  * the FakeRun it opens append to one shared log; the tables compare it whole, so a missing, extra
- * or misplaced call fails a case. One table holds runs of the clock, the other command lines that
- * only print, and a last test covers --fill.
+ * or misplaced call fails a case. One table holds runs of the clock, one the command lines that
+ * only print, and one those about --fill; a further test has a run go on for some waits. The fake
+ * clock moves by the length of each wait, so that later frames come without spending real time.
  */
 #include "clock/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clock/command_line.h"
@@ -34,6 +40,11 @@
 // What the fake platform's ends return in place of ending the process.
 constexpr int kReaderGoneStatus = 141;
 constexpr int kRequestedStatus = 143;
+
+// As Script::quiet_waits: neither a key nor the end of the input ever comes.
+constexpr int kSilent = std::numeric_limits<int>::max();
+// A run that waits more often than this is broken off, so that a case fails instead of hanging.
+constexpr int kMostWaits = 100;
 
 // Where a scripted outcome happens; each may throw.
 struct Script {
@@ -43,17 +54,24 @@
   std::function<void()> open = {};
   std::function<void()> present = {};
   std::function<void()> poll = {};
+  std::function<void()> wait = {};
   std::function<void()> finish = {};
   int print_error = 0;  // what printing on standard output gives
+  // How many waits pass before the keyboard has anything; then Esc is there, or, with input_ends,
+  // a redirected input is at its end without having given a key.
+  int quiet_waits = 0;
+  bool input_ends = false;
 };
 
 // Everything the program asks of the platform, in order.
 using Log = std::vector<std::string>;
 
-// A keyboard whose first key is Esc; a display that shows nothing.
+// A keyboard that gives Esc, or ends, once the script's quiet waits have passed; a display that
+// shows nothing.
 class FakeRun final : public console::Run, console::KeySource, console::Display {
  public:
-  FakeRun(const Script& script, Log& log) : script_(script), log_(log) {}
+  FakeRun(const Script& script, Log& log, int& waits)
+      : script_(script), log_(log), waits_(waits) {}
   // The destructor writes the entry, so "closed" marks when the run was really destroyed, not when
   // closing was asked for.
   ~FakeRun() override { log_.push_back("closed"); }
@@ -73,23 +91,34 @@
     // A throwing callback comes before the key, so the run ends by the exception and Esc is not
     // returned.
     if (script_.poll) script_.poll();
+    if (Quiet() || script_.input_ends) return "";
     return "\x1b";
   }
-  bool Ended() const override { return false; }
+  bool Ended() const override { return script_.input_ends && !Quiet(); }
   std::optional<std::chrono::nanoseconds> UntilKeyMayBeReady() const override {
-    // Zero, together with a Wait that returns at once, keeps the tests from spending real time.
+    // Zero only while Esc is there to be taken; otherwise the run has to wait.
+    if (Quiet() || script_.input_ends) return std::nullopt;
     return std::chrono::nanoseconds(0);
   }
   void Present(const console::Screen&) override {
     if (script_.present) script_.present();
   }
   void Refresh() override {}
-  void Wait(std::chrono::nanoseconds) override {}
+  void Wait(std::chrono::nanoseconds timeout) override {
+    ++waits_;
+    if (script_.wait) script_.wait();
+    if (waits_ > kMostWaits) throw std::runtime_error("the run does not end");
+    // Returns at once, but the clock reads as if the whole timeout had passed.
+    time_source_.Advance(timeout);
+  }
   void FillWindow() override { log_.push_back("fill"); }
 
  private:
+  bool Quiet() const { return waits_ < script_.quiet_waits; }
+
   const Script& script_;
   Log& log_;
+  int& waits_;
   testing::FakeTimeSource time_source_{2024, 3, 7, 12, 0, 0};
 };
 
@@ -122,25 +151,27 @@
     if (script_.open) script_.open();
     // Built only if the callback returns. When it throws, run_ stays empty and no "closed" can
     // follow, as in the "dumb terminal" case. The reference holds until CloseRun.
-    return run_.emplace(script_, log);
+    return run_.emplace(script_, log, waits);
   }
   void CloseRun() override { run_.reset(); }
   int EndAsReaderGone() override {
     log.push_back("reader gone");
     return kReaderGoneStatus;
   }
-  int EndAsRequested(const CloseRequested&) override {
-    log.push_back("end requested");
+  int EndAsRequested(const CloseRequested& request) override {
+    // With the signal, since a real platform ends the process by it.
+    log.push_back("end requested " + std::to_string(request.signal()));
     return kRequestedStatus;
   }
 
   Log log;
   std::string output;
   std::string error;
+  int waits = 0;  // how often the run has waited
 
  private:
   Script script_;
-  // Declared after log and script_, which the run refers to, so it is destroyed before them and
+  // Declared after log, waits and script_, which the run refers to, so it is destroyed first and
   // its destructor can still write to the log.
   std::optional<FakeRun> run_;
 };
@@ -150,6 +181,14 @@
   // Copies the arguments into the closure, so it can outlive the call to Throws and build a new
   // exception at each call.
   return [=] { throw Error(arguments...); };
+}
+
+// Lets the calls before number `call` pass and runs `outcome` from that one on. The count is part
+// of the closure, so each platform, which copies its script, starts it afresh.
+std::function<void()> FromCall(int call, std::function<void()> outcome) {
+  return [=, calls = 0]() mutable {
+    if (++calls >= call) outcome();
+  };
 }
 
 // A failed system call, as the platform reports it.
@@ -214,7 +253,40 @@
        {.poll = Throws<CloseRequested>(15)},
        kRequestedStatus,
        "",
-       {"hooks", "open", "closed", "end requested", "unhooks"}},
+       {"hooks", "open", "closed", "end requested 15", "unhooks"}},
+      {"no input", {.input_ends = true}, 0, "", {"hooks", "open", "finish", "closed", "unhooks"}},
+      // From here to "reader gone at a later frame" no key comes, so the run is already going on
+      // when it is struck.
+      {"asked to end while waiting",
+       {.wait = Throws<CloseRequested>(15), .quiet_waits = kSilent},
+       kRequestedStatus,
+       "",
+       {"hooks", "open", "closed", "end requested 15", "unhooks"}},
+      {"console closed while waiting",
+       {.wait = Throws<CloseRequested>(), .quiet_waits = kSilent},
+       kRequestedStatus,
+       "",
+       {"hooks", "open", "closed", "end requested 0", "unhooks"}},
+      {"terminal gone while waiting",
+       {.wait = Throws<TerminalGone>(), .quiet_waits = kSilent},
+       1,
+       "",
+       {"hooks", "open", "abandon", "closed", "unhooks"}},
+      {"keyboard gone at a later poll",
+       {.poll = FromCall(2, Throws<TerminalGone>()), .quiet_waits = kSilent},
+       1,
+       "",
+       {"hooks", "open", "abandon", "closed", "unhooks"}},
+      {"later frame not written",
+       {.present = FromCall(2, Throws<OutputFailed>(ENOSPC)), .quiet_waits = kSilent},
+       1,
+       "zendrivo: " + no_space + "\n",
+       {"hooks", "open", "closed", "told", "unhooks"}},
+      {"reader gone at a later frame",
+       {.present = FromCall(2, Throws<OutputFailed>(EPIPE)), .quiet_waits = kSilent},
+       kReaderGoneStatus,
+       "",
+       {"hooks", "open", "closed", "reader gone", "unhooks"}},
       {"dumb terminal",
        {.open = Throws<TerminalUnsuitable>("this terminal (TERM=dumb) cannot place the cursor")},
        1,
@@ -280,6 +352,15 @@
       {"help", {"--help"}, 0, 0, true, false, {"printed"}},
       {"version", {"-V"}, 0, 0, true, false, {"printed"}},
       {"wrong", {"--bogus"}, 0, kUsageStatus, false, true, {"told"}},
+      {"short help", {"-h"}, 0, 0, true, false, {"printed"}},
+      {"long version", {"--version"}, 0, 0, true, false, {"printed"}},
+      {"an argument", {"now"}, 0, kUsageStatus, false, true, {"told"}},
+      // The first argument that decides wins, and fill decides nothing.
+      {"fill and help combined", {"-fh"}, 0, 0, true, false, {"printed"}},
+      {"help after fill", {"--fill", "--help"}, 0, 0, true, false, {"printed"}},
+      {"wrong after fill", {"-f", "--bogus"}, 0, kUsageStatus, false, true, {"told"}},
+      {"help before wrong", {"--help", "--bogus"}, 0, 0, true, false, {"printed"}},
+      {"wrong before help", {"--bogus", "--help"}, 0, kUsageStatus, false, true, {"told"}},
       {"help, reader gone",
        {"--help"},
        EPIPE,
@@ -304,11 +385,54 @@
   EXPECT_EQ(full.error, "zendrivo: " + std::string(OutputFailed(ENOSPC).what()) + "\n");
 }
 
+// The log of a run that ended early would look the same, so the waits are counted too.
+TEST(ProgramTest, ARunGoesOnUntilEscOrTheEndOfItsInput) {
+  for (const bool input_ends : {false, true}) {
+    SCOPED_TRACE(input_ends ? "end of the input" : "esc");
+    FakePlatform platform(Script{.quiet_waits = 3, .input_ends = input_ends});
+    EXPECT_EQ(RunProgram(platform, {}), 0);
+    // At least: the run may wait once more before it looks at the keyboard.
+    EXPECT_GE(platform.waits, 3);
+    EXPECT_EQ(platform.error, "");
+    // The parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ(platform.log, (Log{"hooks", "open", "finish", "closed", "unhooks"}));
+  }
+}
+
+struct FillCase {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  Script script;
+  int status;
+  Log log;
+};
+
 TEST(ProgramTest, FillAsksTheDisplayToFillTheWindowBeforeTheClockRuns) {
-  FakePlatform platform(Script{});
-  EXPECT_EQ(RunProgram(platform, {"--fill"}), 0);
-  // The parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(platform.log, (Log{"hooks", "open", "fill", "finish", "closed", "unhooks"}));
+  const Log filled = {"hooks", "open", "fill", "finish", "closed", "unhooks"};
+  const std::vector<FillCase> cases = {
+      {"long", {"--fill"}, {}, 0, filled},
+      {"short", {"-f"}, {}, 0, filled},
+      {"twice", {"-f", "--fill"}, {}, 0, filled},
+      {"options ended after it", {"--fill", "--"}, {}, 0, filled},
+      {"not asked for", {"--"}, {}, 0, {"hooks", "open", "finish", "closed", "unhooks"}},
+      // Frames are not logged; one that fails shows that "fill" came before the first.
+      {"first frame not written",
+       {"--fill"},
+       {.present = Throws<OutputFailed>(ENOSPC)},
+       1,
+       {"hooks", "open", "fill", "closed", "told", "unhooks"}},
+      {"dumb terminal",
+       {"--fill"},
+       {.open = Throws<TerminalUnsuitable>("no cursor")},
+       1,
+       {"hooks", "open", "told", "unhooks"}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform(c.script);
+    EXPECT_EQ(RunProgram(platform, c.arguments), c.status);
+    EXPECT_EQ(platform.log, c.log);
+  }
 }
 
 }  // namespace
